When the `sweep` scenario of `exhaust_host` reports a bad result, the only way to see it again is to run the whole sweep, because there is no way to ask for one call at one amount of memory. That makes a failure awkward to study under a debugger.

Add a scenario, `step CALL KIB`, that runs a single call of the sweep with the given KiB left, under the same check, and prints what it returned. Its arguments should be validated and the usage text should explain them. The sweep's failure message should also give the call's number, so it can be passed straight back.

The sweep loop exhausts memory at a given `headroom`, makes one call, restores memory and checks that the result is `kOutOfMemory` or `kOk`. For a bad result it prints the function, the input path, the KiB left and the returned value. That describes the failing step well, but nothing accepts the description back. `main` insists on `argc == 4`, so a scenario name is all that a user can pass.

This matters because a sweep can take many steps. The headroom starts at 0 and grows by 96 KiB up to 24 MiB, so a call that does not succeed twice early on goes through as many as 257 of them. Someone who wants to stop in a debugger at one particular step has to get past all the steps before it, and each of those deliberately fills the address space and gives it back.

I considered letting `sweep` take an optional starting headroom instead. That would still run several steps, and the counts checked after the loop would lose their meaning: a sweep that starts near the top may never run out of memory, and its `out_of_memory > 0` check would then fail for no fault of the library. A separate scenario for one step keeps the sweep's own conditions intact, and its only expectation is the one that applies to every step.

The body of a step should exist once. I move the exhaust, call, restore and check sequence into `call_with_headroom`, which returns the result, and use it from both `scenario_sweep` and the new `scenario_step`. The sweep keeps its counters, and its order of work is the same: memory is back before the check prints anything. Its failure message gains the index `i`, because that index is what `step` takes as CALL. `scenario_step` also prints the result when it is acceptable, since both -7 and 0 pass and the person asking wants to know which one came back.

As an example, suppose the call with index 4 returns -1 at the third headroom, which is 196608 bytes. The present message says `with 192 KiB left returned -1` after the function and path, and trying `step 4 192` only prints the usage line and returns 2, because `argc` is 6. With the new lines the message starts with `call 4,` and `step 4 192` shifts 192 back to 196608 bytes and makes just that call.

The arguments need checking, because CALL indexes `calls` and KIB decides how much address space is reserved. `number_up_to` accepts a decimal number only if it ends the string and lies between 0 and a given maximum; otherwise it returns -1. The maximum for CALL is `kCalls - 1`, and for KIB it is `kSweepMostKiB`, which the sweep loop now uses as its own bound so that the two cannot drift apart. So `step 0 24576` is accepted, while `step 0 24577` and `step 0 96k` both get the usage text and exit status 2. KIB does not have to be a multiple of 96, which is useful for narrowing down a failure between two steps.

The argument count depends on the scenario: 6 for `step` and 4 for any other name. A bare `step` therefore gets the usage text rather than being called an unknown scenario, and extra arguments after `none` are still refused. All of this is decided before `work_dir` is set, so a typing mistake costs nothing.

One limit remains. A step run alone does not have the earlier steps behind it in the same process, so a failure that depends on what they left in the allocator or the library may not come back. What a test should pin down is that `step` with CALL 0 and KIB 0 passes, that a KIB at the maximum is accepted, and that numbers out of range or with trailing characters return 2. The existing scenario names need no change in how they are invoked.

@@ -11,6 +11,9 @@
  *             allocation of a call, first to last, is in turn the one that fails
  *   thread    as `none`, from a thread the host started before memory ran out
  *   threads   48 threads calling at once with memory exhausted
+ *   step CALL KIB
+ *             one step of `sweep` alone, to repeat a failure: the call at
+ *             index CALL of `calls`, with KIB KiB of memory left
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -251,6 +254,25 @@
     restore();
 }
 
+enum { kSweepMostKiB = 24 << 10 };  /* the largest headroom of a sweep */
+
+/* One step of the sweep: call `i` with `headroom` bytes left. Memory is back
+ * when it returns the call's result. */
+static int32_t call_with_headroom(int i, size_t headroom) {
+    exhaust(headroom);
+    const int32_t result = run_call(i, work_dir, 0);
+    restore();
+    CHECK(result == kOutOfMemory || result == kOk, "call %d, %s(%s) with %zu KiB left returned %d", i,
+          calls[i].function, paths[calls[i].input], headroom >> 10, (int)result);
+    return result;
+}
+
+static void scenario_step(int i, size_t headroom) {
+    const int32_t result = call_with_headroom(i, headroom);
+    say("call %d, %s(%s): returned %d with %zu KiB left\n", i, calls[i].function, paths[calls[i].input], (int)result,
+        headroom >> 10);
+}
+
 /* The headroom grows in 96 KiB steps, up to more than a call needs, so each
  * of a large input's buffers fails in some step (a small input's buffers are
  * sized by it, and all fail in the first step) and every step's call fails
@@ -258,12 +280,9 @@
 static void scenario_sweep(void) {
     for (int i = 0; i < kCalls; ++i) {
         int out_of_memory = 0, succeeded = 0;
-        for (size_t headroom = 0; headroom <= ((size_t)24 << 20) && succeeded < 2; headroom += (size_t)96 << 10) {
-            exhaust(headroom);
-            const int32_t result = run_call(i, work_dir, 0);
-            restore();
-            CHECK(result == kOutOfMemory || result == kOk, "%s(%s) with %zu KiB left returned %d", calls[i].function,
-                  paths[calls[i].input], headroom >> 10, (int)result);
+        for (size_t headroom = 0; headroom <= ((size_t)kSweepMostKiB << 10) && succeeded < 2;
+             headroom += (size_t)96 << 10) {
+            const int32_t result = call_with_headroom(i, headroom);
             if (result == kOutOfMemory) ++out_of_memory;
             if (result == kOk) ++succeeded;
         }
@@ -317,9 +336,21 @@
     pthread_attr_destroy(&attributes);
 }
 
+/* The decimal number `text` if it is from 0 to `most`, else -1. */
+static long number_up_to(const char* text, long most) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most ? value : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        say("usage: exhaust_host LIBRARY WORK_DIR none|sweep|thread|threads\n");
+    const int is_step = argc > 3 && strcmp(argv[3], "step") == 0;
+    const long step_call = argc == 6 ? number_up_to(argv[4], kCalls - 1) : 0;
+    const long step_kib = argc == 6 ? number_up_to(argv[5], kSweepMostKiB) : 0;
+    if (argc != (is_step ? 6 : 4) || step_call < 0 || step_kib < 0) {
+        say("usage: exhaust_host LIBRARY WORK_DIR none|sweep|thread|threads\n"
+            "       exhaust_host LIBRARY WORK_DIR step CALL KIB  (CALL 0 to %d, KIB 0 to %d)\n",
+            (int)kCalls - 1, (int)kSweepMostKiB);
         return 2;
     }
     work_dir = argv[2];
@@ -345,6 +376,8 @@
         scenario_thread();
     } else if (strcmp(scenario, "threads") == 0) {
         scenario_threads();
+    } else if (is_step) {
+        scenario_step((int)step_call, (size_t)step_kib << 10);
     } else {
         say("unknown scenario %s\n", scenario);
         return 2;
